The help window gives a reader no way to search the page it shows. The bar offers back, forward and contents, so finding one term in a long page means scrolling and reading. Please let the reader look for text in the current page, from the bar and with the platform's usual find shortcuts, forwards and backwards, carrying on from the other end of the page when the search runs out. The match should follow the term as it is typed, and the window should say when the page does not contain it. Navigation stays as it is.

The bar at the top of the help window holds three widgets, `m_back`, `m_forward` and the Contents button, followed by a stretch. All of them move between pages. Nothing in the bar helps inside a page, although the pages are reference text and a reader usually opens them to look up one word. `QTextBrowser` has no search interface of its own, so the application has to supply one.

The pieces are already in Qt. `QTextDocument::find` takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a place to type, the shortcuts, and the rules for where each search starts and what happens at the end of the page. This fits in the constructor and one helper in the anonymous namespace.

The class declaration keeps three widget pointers, and I want to leave it alone. The Contents button already shows the pattern: it is a local variable parented to the window, and it needs no member. The find field and its status label can be locals too, captured by the lambdas that use them. Their parent is the window, so they live as long as the connections that refer to them. I give both an object name, because a test has no accessor for them and needs `findChild`.

I prefer `document()->find` to the shorter `QTextEdit::find`, and the reason is wrapping. `QTextEdit::find` always starts at the widget's own cursor, so wrapping would mean moving that cursor to the start or end, searching again, and restoring it if the second search also fails. That would scroll the page under the reader for a word it does not contain. With document cursors both attempts happen off screen, and `setTextCursor` is called only when there is a match. A failed search leaves both the selection and the scroll position alone.

The starting point has to differ between typing and stepping. Take a page whose text is "Flow view. Flow graph.". Typing "f" selects the F at position 0. If the next keystroke searched from the end of that selection, "fl" would skip to the second Flow at position 11, and the highlight would jump ahead while the reader is still spelling the word. So the `textChanged` handler moves its copy of the cursor to `selectionStart()` first. With that rule "f", "fl", "flo" and "flow" all stay on the match at position 0.

Stepping uses the browser's cursor as it is, because `find` goes forward from the end of a selection and backward from its start. With "flow" selected from 0 to 4, Return selects 11 to 15. Another Return finds nothing after 15, so the helper retries from the start of the document and returns to 0 to 4. Find Previous from there finds nothing before 0, retries from the end and selects 11 to 15. Under the present lines none of these inputs has anywhere to go, since the bar has no text field.

If the reader goes on to type "flox", both attempts return a null cursor, the "Not found" label appears, and the selection stays on "Flow" at position 0. Deleting the last letter searches again from position 0, finds the same word and hides the label. The search ignores case, because I do not pass `FindCaseSensitively`; somebody looking up a term in help should not have to know how it is capitalised.

An empty field needs its own rule in both handlers. When the text becomes empty there is nothing to report, so the label hides and the page stays where it is. When Find Next or Find Previous is pressed with an empty field, putting the focus in the field is more useful than doing nothing, because the reader evidently wants to search. Return in an empty field goes through the same path and simply keeps the focus there.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. The shortcuts belong to the help window and have the default window context, so they should not compete with the same keys in the main window. `QKeySequence::Find` also selects the old term, so typing replaces it. Escape hands the focus back to the page, but only when pressed in the field, which is why that shortcut has `Qt::WidgetShortcut` as its context. The term stays in the field after Escape, so Find Next still works from the page.

Following a link changes what the label refers to: "Not found" describes the page that was searched, not the one that replaces it. I connect `sourceChanged` to the label's `hide`. I considered repeating the search on the new page, but that would scroll it away from its top or from the anchor that the link points to. The term remains in the field, and Return searches the new page when the reader asks for it.

In the bar, the label and the field go after the stretch. The field sits at the right edge with a limited width, and the label appears to its left, where it takes its space from the stretch. At the window's usual size this probably means that nothing shifts while the reader types. I leave out separate next and previous buttons, since the shortcuts cover both directions and the bar already has two arrows with another meaning. The tooltip says that Return goes to the next match.

A test can set a known text through `browser()`, drive the field through `findChild`, and check `textCursor().selectionStart()` for typing, for Return past the last match, and for a term that is absent, where the selection must not move. It should read the label with `isHidden()`, so that the result does not depend on the window being shown. The menu commands test opens pages with `showPage` and compares `currentPage()`; searching never sets a source, so those results do not change. The comment that describes the bar also has to mention the find field.

@@ -1,17 +1,24 @@
 /*
  * Keeps at most one help window. It is held in a function-local QPointer that becomes null when
  * the self-deleting window closes, so showHelp builds a new window only after the last one is
- * gone. The window is a text browser under a bar of back, forward and contents buttons, and the
- * arrow buttons are enabled only while the browser has history that way. Page names are joined to
- * the help folder on the way in and cut from the source URL on the way out.
+ * gone. The window is a text browser under a bar of back, forward and contents buttons and a find
+ * field. The arrow buttons are enabled only while the browser has history that way; the find field
+ * searches the page shown and wraps round at its ends. Page names are joined to the help folder on
+ * the way in and cut from the source URL on the way out.
  */
 #include "QVHelpWindow.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +31,26 @@
 {
     static QPointer<QVHelpWindow> window;
     return window;
+}
+
+// Selects the first match after the cursor, or before it with FindBackward, and goes on from the
+// other end of the page when there is none that way. Without any match the browser keeps its
+// selection and scroll position, and the result is false.
+bool findInPage(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+    QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -52,6 +79,15 @@
     auto *contents = new QToolButton(this);
     contents->setText(QStringLiteral("Contents"));
     contents->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("helpFind"));
+    findField->setAccessibleName(QStringLiteral("Find in page"));
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+    findField->setToolTip(QStringLiteral("Find in page; Return goes to the next match"));
+    findField->setMaximumWidth(220);
+    auto *notFound = new QLabel(QStringLiteral("Not found"), this);
+    notFound->setObjectName(QStringLiteral("helpNotFound"));
+    notFound->hide();
     // Both arrows start disabled; backwardAvailable and forwardAvailable switch them as history
     // grows.
     m_back->setEnabled(false);
@@ -79,12 +115,50 @@
     m_browser->setFrameShape(QFrame::NoFrame);
     m_browser->document()->setDocumentMargin(18);
 
+    // While the term is typed the search starts at the current match, so a longer term stays on it
+    // as long as it fits.
+    connect(findField, &QLineEdit::textChanged, this, [this, notFound](const QString &text) {
+        if (text.isEmpty()) {
+            notFound->hide();
+            return;
+        }
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        notFound->setVisible(!findInPage(m_browser, text, from, QTextDocument::FindFlags()));
+    });
+    // Steps to the next or previous match; with no term yet it asks for one.
+    const auto step = [this, findField, notFound](QTextDocument::FindFlags flags) {
+        if (findField->text().isEmpty()) {
+            findField->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        notFound->setVisible(
+            !findInPage(m_browser, findField->text(), m_browser->textCursor(), flags));
+    };
+    const auto next = [step] { step(QTextDocument::FindFlags()); };
+    connect(findField, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+        [step] { step(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // Escape in the field goes back to the page and keeps the term.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] { m_browser->setFocus(); });
+    // "Not found" was said of the page before.
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QLabel::hide);
+
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(8, 6, 8, 6);
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addWidget(contents);
     bar->addStretch();
+    bar->addWidget(notFound);
+    bar->addWidget(findField);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
